While an overlay TouchLayerArea is on screen, every check of a point against its buttons first gathers all the buttons beneath the area into a new list, even when the first one already holds the point. This check runs as part of input handling, so a battle screen with many buttons pays for allocations and extra hierarchy work again and again. The check should allocate nothing for the search and stop at the first button that takes the point. Creating an overlay's layer should also work out the area's world position once, not twice. Which points an overlay accepts must stay exactly the same.

OverButton answers a yes-or-no question: does some usable button under this area hold the point? It gets the answer by calling GetComponentsInChildren<VoButtonBase>() and looping over the result. That call returns a std::vector by value, so the whole active subtree is walked and every button in it is stored before the first rectangle is tested. The loop does return at the first hit, but by then the expensive part is already done.

This matters because of when the question is asked. OverButton serves the area check of an overlay, and the input manager probably calls that check for each new touch and for the mouse pointer during its synchronisation. The header describes an overlay as a battle's buttons over its board, so the area is present for the whole battle and its subtree can be large. A heap allocation per question, plus more as the vector grows, is a poor price for one bool.

The remedy I want is to test each button while walking the hierarchy, without a container in between. Object already offers what this needs: componentCount and component for its components, childCount and child for its children, and activeInHierarchy for the flag that GetComponentsInChildren respects by default. ComponentAs gives the typed pointer through the same per-type table that the collecting template uses. So I can write the search as free functions in an anonymous namespace, and the class declaration stays as it is.

I considered keeping the button list between questions, and I decided against it. Buttons can be added, destroyed, moved to another parent or deactivated at any time. Object only reports a componentsVersion for its own components, not for the subtree, so a stored list would need a walk just to prove that it is still valid. It would also need a place to live and a rule for clearing it. A walk that stops early and allocates nothing removes the waste without any of that state.

The order of the walk has to match the present one, and not only for neatness. CheckPosition is not const, and it computes the button's rectangle once a frame, so calling it on a different set of buttons would change when those rectangles are computed. GetComponentsInChildren goes depth first, with an object's own components before its children and the children in order. TreeTakesPoint follows the same sequence, so CheckPosition runs on the same buttons as today, up to and including the first hit.

The filters must match as well. The collecting call leaves out inactive objects and components that are being destroyed, and the loop then requires enabled(), IsEnabled and ShouldReceiveInput before it calls CheckPosition. TreeTakesPoint leaves out the inactive objects, and TakesPoint applies the rest of these. I put destroying() and enabled() ahead of ComponentAs, because they are plain flag reads on the component and can reject it before its type is looked up. The rectangle test stays last, as it is now.

Take an overlay whose object has three child objects, each with one usable button, and a point inside the first button's rectangle. Today all three children are visited and three pointers are stored, which typically means several allocations as the vector grows, and then the first CheckPosition returns true. With the new walk, the area's own components are examined, then the first child's, and TreeTakesPoint returns true there. The second and third children are not visited, and nothing is allocated for the search.

Now take a point that lies outside all three rectangles. Both versions call CheckPosition three times and return false. The new walk still has to visit the whole active subtree, because only a full visit can prove that no button holds the point. The gain in this case is the missing list, not a shorter walk, and I should not claim more than that. If the first button has ShouldReceiveInput set to false and the point lies on it, both versions pass it over and go on to the other two.

One difference in timing deserves a thought. Today the set of buttons is fixed before any CheckPosition runs, while the new walk reads the hierarchy between those calls. That would only matter if CheckPosition changed the hierarchy, and it is declared as a question about a touch rectangle, so it should not. I still read componentCount and childCount in the loop conditions instead of saving them, which costs nothing and avoids relying on an old count.

Recursion is acceptable here. The collecting template already recurses once per level of the hierarchy, so the depth of the call stack is of the same order, and each frame carries only an object reference and a Vec2. An explicit stack would need storage of its own, which would bring back the allocation I want to get rid of, or else a fixed limit on depth.

There is a smaller piece of repeated work in CreateLayer. It evaluates transform().position().z for manager->CreateLayer, and for an overlay it evaluates it again for manager->UpdateLayer. A world position depends on the object's parents, so the second evaluation repeats hierarchy work for a number that is meant to be the same. The comment there even says that the layer is passed again with the same depth. Reading it once into a local makes that literally true. This runs once per layer, so it is a minor gain next to the point check.

I leave the UpdateLayer call itself in place. The layer is first created without its Overlay flag, and the second call lets the manager put it in order with the flag set, so dropping it to save time would risk the overlay's place among the layers. The false argument to CreateLayer also stays, so the layersChanged report is still left to the ReportLayersChanged call at the end of the function.

Tests should pin the answers, since speed is hard to assert reliably. An overlay should accept a point over a usable button several levels down, and refuse a point between buttons. It should also refuse a point whose only button is disabled, has IsEnabled or ShouldReceiveInput set to false, sits on an inactive object, or is already marked for destruction. A case with two overlapping buttons, the first unusable and the second usable, would show that the search goes on after a rejected button. For CreateLayer, it is enough that an overlay's layer reports the object's z as its ZIndex.

@@ -1,6 +1,9 @@
 // TouchLayerArea: an input layer per screen region.
 #include "render/buttons/touch_layer_area.h"
 
+#include <cstddef>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/graphics/camera.h"
 #include "framework/buttons/button_rect.h"
@@ -9,6 +12,32 @@
 #include "render/core/vo_cameras.h"
 
 namespace VoTech {
+
+namespace {
+
+// Whether the component is a button that takes a touch at the point. A button that is disabled or does not
+// receive input is passed over, leaving that point free. The component's own flags are read before its type
+// is looked up, and the rectangle is tested last.
+bool TakesPoint(engine::Component* component, engine::Vec2 point) {
+    if (!component || component->destroying() || !component->enabled()) return false;
+    VoButtonBase* button = engine::ComponentAs<VoButtonBase>(component);
+    if (!button || !button->IsEnabled || !button->ShouldReceiveInput) return false;
+    return button->CheckPosition(point);
+}
+
+// Whether a button on the object or below it takes the point. The buttons are tested in the order of
+// GetComponentsInChildren (an object's components, then its children, inactive objects left out), but
+// during the walk: nothing is allocated, and the rest of the hierarchy is not visited after a hit.
+bool TreeTakesPoint(const engine::Object& object, engine::Vec2 point) {
+    if (!object.activeInHierarchy()) return false;
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        if (TakesPoint(object.component(i), point)) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (TreeTakesPoint(*object.child(i), point)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TouchLayerArea::Fields(engine::FieldSet& f) {
     f("TouchArea", TouchArea)("FullScreen", FullScreen)("IsEnabled", IsEnabled)("ReceiveCancel", ReceiveCancel)(
@@ -61,8 +90,9 @@
     if (destroying() || object()->destroying()) return;
     VoInputManager* manager = VoInputManager::current();
     if (!manager) return;
-    VoInputLayer* layer =
-        manager->CreateLayer(transform().position().z, FindCamera(), VoInputLayerMode::CancelAll, false);
+    // The world position is worked out through the parents, so it is read once for both uses below.
+    const float depth = transform().position().z;
+    VoInputLayer* layer = manager->CreateLayer(depth, FindCamera(), VoInputLayerMode::CancelAll, false);
     // The delegates hold a reference to the area instead of a bare this. Should the layer call
     // them after the area is gone, they find null and answer false.
     const engine::Ref<TouchLayerArea> self(this);
@@ -80,7 +110,7 @@
         layer->Overlay = true;
         // The layer was created before Overlay was set, so it is passed to the manager again with
         // the same depth and camera now that the flag is in place.
-        manager->UpdateLayer(layer, transform().position().z, layer->camera());
+        manager->UpdateLayer(layer, depth, layer->camera());
     }
     layer_ = VoInputLayerRef(layer);
     layerConnection_ = VoInputManager::LayerConnection(layer);
@@ -105,14 +135,10 @@
     return AreaContains(TouchArea, transform().position(), transform().worldScale(), {point.x, point.y});
 }
 
-// One usable button under the point is enough. A button that is disabled or does not receive input
-// is passed over, leaving that point free.
+// One usable button under the point is enough, so the search ends at the first. It makes no list of
+// the buttons, because this is asked while input is handled, possibly several times in a frame.
 bool TouchLayerArea::OverButton(engine::Vec3 point) const {
-    for (VoButtonBase* button : object()->GetComponentsInChildren<VoButtonBase>())
-        if (button->enabled() && button->IsEnabled && button->ShouldReceiveInput &&
-            button->CheckPosition({point.x, point.y}))
-            return true;
-    return false;
+    return TreeTakesPoint(*object(), {point.x, point.y});
 }
 
 // An overlay or an area smaller than the screen does not block input, and neither does one
